The packed movie fuzz target only ever makes calls that run undisturbed to their end. The host lets a user interrupt a running call, and that way out, with output half produced, is the likeliest place to leave a file behind or spoil the next call, yet no input reaches it.

Let the fuzzer input also decide whether and when a call is interrupted. An interrupted call must obey the rule that holds for every other call, and so must the same call made again afterwards. Reports should show which call failed. Inputs that end after the options must keep their present meaning.

The fuzz target states a clear rule at the top of the file: every call either writes a complete stream, or is refused with a message and leaves no file behind. LLVMFuzzerTestOneInput checks that rule after exactly one mexFunction call. It builds the arguments from the input, calls, catches HostError, and then looks at the output directory. Nothing in that sequence ever asks the host to report an interrupt, so each call is cut short only by a refusal that the plug-in decides on itself.

That leaves out an exit that a real user takes often. The host interface has utIsInterruptPending, which a plug-in asks while it works, and our own host can make it answer yes from a chosen question on through InterruptAfterChecks. A refusal of bad arguments probably happens before any output is opened, whereas an interrupt arrives in the middle of the encoding. The promise to leave no file behind is therefore hardest to keep exactly where the target does not test it.

The fuzzer is a good place for this, because the awkward question is when the interrupt comes. A hand-written test picks one or two moments for one movie. Here the moment can vary together with the frame size, the options and the number of columns, and the directory check that already exists applies to each combination.

I let the input choose the question with a new function, InterruptPoint, and its byte is read after everything else. The position matters for the seeds. The header comment says that bytes past the end read as 0, so an input that ends after the options gives 0, which means no interrupt. Had I put the byte before the movie or the colormap, every existing seed would decode to different arguments.

The byte is split so that most values leave the call alone. Values below 192 give no interrupt, 192 to 247 give questions 1 to 56, and values from 248 up take two more bytes and give a question from 1 to 4096. I do not know how often the plug-in asks for a given movie, so I want both a dense choice of early questions and a long reach. If the chosen question is never asked, the call simply runs as an undisturbed one.

Take an input whose byte after the options is 194. Today that byte is never read: the call runs undisturbed and is checked once. With the new code InterruptPoint returns 3, so the host answers yes from the third question on. If the plug-in asks at least three times, the outcome is marked as interrupted and labelled "(interrupted at question 3) ". If it then refuses, the directory must be empty, and the same arguments are passed once more without an interrupt.

For an input that ends after the options, the byte reads as 0 and InterruptPoint returns 0. Call then passes 0 to InterruptAfterChecks, which means never. The outcome has an empty label, there is no second call, and with FUZZ_PACKED_VERBOSE set the printed line is either the refusal message or "(stream written)", as it is now.

The second call is there because an interrupt should affect only the call in which it arrives. A plug-in that unwinds from the middle of its work can leave static state half updated or a buffer in a bad condition, and the next call is the one that suffers. In the fuzzer the next call would otherwise belong to a different input, so a crash there would be saved with an input that does not reproduce it. Repeating the call within the same run keeps cause and effect in one reproducer.

Because there are now two calls to judge, the checks can no longer sit inline in the entry point. I move the call itself into Call, which returns an Outcome, and I turn the checking part into CheckOutcome, which takes that outcome and the two size words. The conditions on the message, the directory, the start codes and the picture size stay as they are. CheckOutcome also removes the stream after reading it, so a later call starts with an empty directory.

Call has to be careful about the host's interrupt state, since that state outlives a single call. It sets the interrupt point just before mexFunction, reads InterruptChecks right after it, and then sets the point back to 0. The count starts at the most recent InterruptAfterChecks, so a count of at least interruptAt says that the host really answered yes. The test for interruptAt != 0 is needed as well, because any count is at least 0 and undisturbed calls would otherwise be marked as interrupted.

I considered faulting whenever a call has been told of an interrupt and still writes a stream. The host header says only what the plug-in is told, not that it must give up, and a question asked once the work is finished could reasonably be ignored. I therefore accept either ending and hold each to the existing rule. For the same reason the repetition takes place only after a refusal: if the call completed, there was no abandoned work to recover from.

I also leave out two stricter checks. Comparing the repeated stream with one from another call would require the encoder to be deterministic, which is probably so but still has to be checked. Comparing LiveAllocations before and after a refusal would require the plug-in to free its mxCalloc blocks itself, and it may rely on the host for that. Either check could be added once those points are settled, but a fuzz target that faults on correct behaviour is worse than one that asks slightly less.

Reports need a little more detail now. A fault such as "a refused call left a file" is ambiguous when a run may contain an interrupted call and its repetition, so each fault in CheckOutcome puts the label in front of its detail. The verbose output does the same and prints one line per call instead of one per run, and the header comment has to say so. It also has to describe the new bytes in the layout, since the seed writer follows that description.

The cost stays bounded, because a run makes at most two calls and the first of them was cut short by a refusal. What the target should pin down is that an interrupted call that is refused has a message that is neither empty nor an internal error, that its directory is empty, and that the repeated call again either writes a whole stream of the cropped size or is refused cleanly. A useful seed for later would be a small valid movie followed by the byte 192, which interrupts at the first question.

@@ -2,7 +2,9 @@
 // with a random colormap argument and options vector, through the host
 // entry point. Every call must either write a complete stream or be
 // refused with a message and leave no file behind; the sanitizers catch
-// any read past the arrays.
+// any read past the arrays. Some calls are interrupted on the way, as if
+// the user pressed Ctrl-C: the same rule holds for them, and for the same
+// call made again after an interrupted one was refused.
 //
 // The input is read as a plain byte sequence (fuzz/make_corpus.py writes
 // seeds in this layout; bytes past the end read as 0):
@@ -12,9 +14,12 @@
 //   per column                  counts, inline colours, pixel bytes
 //   colormap argument           rows, columns, class, value style, values
 //   options argument            presence, count, shape, values
-// Frames stay at most 67 x 67 pixels, movies at most 3 columns and the
-// repeat count at most 3, so each run takes milliseconds. With the
-// environment variable FUZZ_PACKED_VERBOSE set, each run prints its outcome.
+//   interrupt                   one byte: none below 192, else its place;
+//                               from 248 up two more bytes give the place
+// Frames stay at most 67 x 67 pixels, movies at most 3 columns, the
+// repeat count at most 3 and the calls at most 2, so each run takes
+// milliseconds. With the environment variable FUZZ_PACKED_VERBOSE set,
+// each call prints its outcome.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -263,6 +268,17 @@
   return options;
 }
 
+// The plug-in's question about interrupts from which on the host answers
+// yes, or 0 for never: mostly never, else one of the first 56 questions,
+// now and then any of the first 4096. An input that ends before this byte
+// has no interrupt.
+std::size_t InterruptPoint(Reader& in) {
+  const unsigned b = in.Byte();
+  if (b < 192) return 0;
+  if (b < 248) return b - 191;
+  return 1 + in.U16() % 4096;
+}
+
 // A directory of our own for the output, removed at exit.
 struct Scratch {
   Scratch() {
@@ -299,6 +315,35 @@
   return scratch;
 }
 
+// How one call of the entry point ended.
+struct Outcome {
+  bool refused = false;
+  bool interrupted = false;  // the host answered yes to a question
+  std::string message;       // why the call was refused
+  std::string label;         // names the call in reports, empty for a plain one
+};
+
+// Calls the entry point with an interrupt from question interruptAt on, or
+// with none when that is 0. The host is left without an interrupt.
+Outcome Call(int nrhs, const mxArray* prhs[], std::size_t interruptAt) {
+  mxArray* plhs[1] = {nullptr};
+  Outcome outcome;
+  reelcast_host::InterruptAfterChecks(interruptAt);
+  try {
+    mexFunction(0, plhs, nrhs, prhs);
+  } catch (const reelcast_host::HostError& error) {
+    outcome.refused = true;
+    outcome.message = error.what();
+  }
+  // The plug-in may have finished before it asked that often.
+  outcome.interrupted = interruptAt != 0 && reelcast_host::InterruptChecks() >= interruptAt;
+  reelcast_host::InterruptAfterChecks(0);
+  if (outcome.interrupted) {
+    outcome.label = "(interrupted at question " + std::to_string(interruptAt) + ") ";
+  }
+  return outcome;
+}
+
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_packed: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -309,47 +354,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
+// Faults unless the call was refused properly or wrote a complete stream
+// for the size words. Removes the stream, so that another call can follow.
+void CheckOutcome(const Outcome& outcome, double widthWord, double heightWord) {
   Scratch& out = Output();
-  double widthWord = 0;
-  double heightWord = 0;
-  ArrayPtr movie = PackedMovie(in, &widthWord, &heightWord);
-  ArrayPtr colormap = Colormap(in);
-  ArrayPtr name(mxCreateString(out.file.c_str()));
-  const bool withOptions = in.Byte() % 4 != 0;
-  ArrayPtr options = withOptions ? Options(in) : ArrayPtr();
-
-  const mxArray* prhs[] = {movie.get(), colormap.get(), name.get(), options.get()};
-  mxArray* plhs[1] = {nullptr};
-  std::string message;
-  bool refused = false;
-  try {
-    mexFunction(0, plhs, withOptions ? 4 : 3, prhs);
-  } catch (const reelcast_host::HostError& error) {
-    refused = true;
-    message = error.what();
-  }
+  const std::string& message = outcome.message;
+  const std::string& label = outcome.label;
 
   static const bool verbose = std::getenv("FUZZ_PACKED_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "%s\n", refused ? message.c_str() : "(stream written)");
+  if (verbose) {
+    std::fprintf(stderr, "%s%s\n", label.c_str(),
+                 outcome.refused ? message.c_str() : "(stream written)");
+  }
 
   const std::vector<std::string> entries = out.Entries();
-  if (refused) {
-    if (message.empty() || message.rfind("Internal error", 0) == 0) Fault("unexpected failure", message);
-    if (!entries.empty()) Fault("a refused call left a file", entries[0] + " after: " + message);
-    return 0;
-  }
-  if (entries.size() != 1 || entries[0] != "out.mpg") Fault("no stream written", out.dir);
+  if (outcome.refused) {
+    if (message.empty() || message.rfind("Internal error", 0) == 0) {
+      Fault("unexpected failure", label + message);
+    }
+    if (!entries.empty()) {
+      Fault("a refused call left a file", label + entries[0] + " after: " + message);
+    }
+    return;
+  }
+  if (entries.size() != 1 || entries[0] != "out.mpg") Fault("no stream written", label + out.dir);
   // A whole stream: sequence header of the cropped size first, sequence
   // end code last.
   const std::string stream = Contents(out.file);
   std::remove(out.file.c_str());
   if (stream.size() < 12 || stream.compare(0, 4, std::string("\0\0\1\xb3", 4)) != 0 ||
       stream.compare(stream.size() - 4, 4, std::string("\0\0\1\xb7", 4)) != 0) {
-    Fault("not a complete stream", std::to_string(stream.size()) + " bytes");
+    Fault("not a complete stream", label + std::to_string(stream.size()) + " bytes");
   }
   const auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(stream[i])); };
   const unsigned width = byte(4) << 4 | byte(5) >> 4;
@@ -357,7 +392,35 @@
   if (!(widthWord >= 16 && widthWord <= 4095 && heightWord >= 16 && heightWord <= 4095) ||
       width != static_cast<unsigned>(widthWord) / 16 * 16 ||
       height != static_cast<unsigned>(heightWord) / 16 * 16) {
-    Fault("stream of the wrong size", std::to_string(width) + "x" + std::to_string(height));
+    Fault("stream of the wrong size",
+          label + std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in(data, size);
+  double widthWord = 0;
+  double heightWord = 0;
+  ArrayPtr movie = PackedMovie(in, &widthWord, &heightWord);
+  ArrayPtr colormap = Colormap(in);
+  ArrayPtr name(mxCreateString(Output().file.c_str()));
+  const bool withOptions = in.Byte() % 4 != 0;
+  ArrayPtr options = withOptions ? Options(in) : ArrayPtr();
+  const std::size_t interruptAt = InterruptPoint(in);
+
+  const mxArray* prhs[] = {movie.get(), colormap.get(), name.get(), options.get()};
+  const int nrhs = withOptions ? 4 : 3;
+  const Outcome outcome = Call(nrhs, prhs, interruptAt);
+  CheckOutcome(outcome, widthWord, heightWord);
+
+  // An interrupt may spoil only the call it came in. Calling again here
+  // keeps a failure that it causes later within the same input.
+  if (outcome.interrupted && outcome.refused) {
+    Outcome again = Call(nrhs, prhs, 0);
+    again.label = "(called again) ";
+    CheckOutcome(again, widthWord, heightWord);
   }
   return 0;
 }
